MAPILogonEx has undefined behaviour when another process deletes the named profile while the logon is reading it. Such a logon should give MAPI_E_LOGON_FAILED, as it does for an unknown profile name, because every process of the machine shares the same profiles.

MAPILogonEx reads a profile in two look-ups. find_profile gives the name as stored, and a missing name returns MAPI_E_LOGON_FAILED. profile_services then reads the message services, and its result is dereferenced on the spot while the SessionProfile is built. profile_services returns an optional that is empty when no profile has the name, so the code assumes that a profile found by the first look-up still exists at the second. Nothing in these lines holds the database still between the two, and profiles are shared by every process of the machine, so a DeleteProfile elsewhere can land in that gap.

Take a profile stored as "Agent" that is deleted just after find_profile returns. At present name holds "Agent", profile_services gives nullopt, and the dereference is undefined behaviour. It is not a reliable exception, so machine_call cannot be counted on to turn it into MAPI_E_CALL_FAILED. With the change, the empty result is recognised and the logon returns MAPI_E_LOGON_FAILED. A name such as "Nobody", which the first look-up already misses, gives MAPI_E_LOGON_FAILED both before and after.

I put both look-ups in one helper that gives either a SessionProfile with its services, the mailbox still to be filled in, or nothing, so the logon has a single answer to check, and both ways of missing the profile lead to the same result. Running the look-ups inside Database::reading would also close the gap, but nothing may be written inside a read, and the profile schema is probably created on first use by these same functions. That would risk a DatabaseError on a fresh machine. Checking the optional carries no such risk, and it respects what profile_services already promises. MAPI_E_UNCONFIGURED would be the wrong result here, since it describes a profile that exists but has no usable default store.

If the profile is deleted and created again in the gap, the second look-up succeeds with whatever services the new profile has, and the default store check judges them as usual. The mailbox DN and home server still start empty and the identity still starts at zero. A test should keep pinning MAPI_E_LOGON_FAILED for an unknown name and S_OK for a complete profile. The race itself is hard to pin down, because an action set through faults::before_call runs before both look-ups and so only exercises the first miss.

@@ -27,6 +27,18 @@
     if (property == nullptr) return {};
     const auto* text = std::get_if<std::string>(&property->value);
     return text != nullptr ? *text : std::string();
+}
+
+// The profile of that name (UTF-8) with its services, the mailbox still to be filled in.
+// nullopt when no profile has the name, also when another process deletes the profile
+// between the two look-ups.
+std::optional<SessionProfile> read_profile(machine::Database& database, std::string_view name)
+{
+    auto stored_name = machine::find_profile(database, name);
+    if (!stored_name) return std::nullopt;
+    auto services = machine::profile_services(database, *stored_name);
+    if (!services) return std::nullopt;
+    return SessionProfile{std::move(*stored_name), std::move(*services), {}, {}, 0};
 }
 
 // The default store provider of the profile: a store provider flagged as the default store.
@@ -65,9 +77,9 @@
         auto database = simhost::machine::Database::open_machine();
         // The profile name comes in the ANSI code page and is stored as UTF-8, so it is converted
         // before the look-up.
-        auto name = simhost::machine::find_profile(database, simhost::utf8_from_ansi(lpszProfileName));
-        if (!name) return MAPI_E_LOGON_FAILED;
-        SessionProfile profile{*name, *simhost::machine::profile_services(database, *name), {}, {}, 0};
+        auto found = read_profile(database, simhost::utf8_from_ansi(lpszProfileName));
+        if (!found) return MAPI_E_LOGON_FAILED;
+        SessionProfile& profile = *found;
         const auto* store = default_store(profile.services);
         if (store == nullptr) return MAPI_E_UNCONFIGURED;
         // A store section without the tag gives an empty DN, and the directory look-up below
